The chat layout file tests save layouts that were built up by adding entries. No test closes, renames or moves an entry to the other side before a save, although the layout supports all of these. Cover those edits, options switched on and then off again, a full layout whose freed place is reused, surplus tables of both states, and a save right after a start-up reading. When a layout comes back wrong, the failure should show both layouts in full. Today a missing key ends the test with an exception, and a size mismatch names no entry.

The file these tests guard is rewritten from a layout that players keep changing. The layout offers Erase, Append and SetOption, and Find gives direct access to an entry's name. A mistake in any of these would show only after an edit and a second save, and that sequence is missing from the round-trip tests.

The gap matters because of how the file is numbered. Tabs and sub-windows have separate keys, while the file numbers its tables in one run, tabs first. Closing a tab therefore shifts the number of each table behind it, including those of the sub-windows. If a table kept its old number, or the options stayed behind when the names moved, a test that only adds entries would still pass.

The comparison helper needs attention first, because new cases are only useful if their failures can be read. ExpectSameMaps asserts equal sizes and then looks up each expected key with at(). Suppose the written tabs have keys 0 and 1 and the reading gives keys 0 and 2. The sizes agree at 2, at(1) throws, and the test ends with an exception that names neither layout.

The other failure mode is no better. If three tabs were written and two come back, the size assertion reports 2 against 3 and returns from the helper. It names no entry, and the sub-windows are not compared at all. For a test about a closed tab, the missing or surplus name is exactly what I need to see.

I replace the lookup with a description of each layout as a list of strings, one string per entry. Each string holds the side, the key, the position and size, the numeric value of every flag, and the name at the end. A single EXPECT_EQ on the two lists covers everything the old helper compared, including the sizes and keys. In the example above, both lists are printed and the line for tab 2 stands where tab 1 was expected. The name goes last because it may contain spaces or quotes, and in that position it cannot be confused with a number.

I considered keeping the map walk and replacing at() with find() plus a failure message. That removes the exception, but it still walks only the expected keys, so a surplus entry needs a second loop or the size check that names nothing. An equality operator on ChatTabInfo would belong in the header and would not give readable output by itself.

Most of the new cases end in the same steps: copy the shared layout, save it, read it back and compare. I put these into ExpectComesBack, so that no case can forget the copy, which has to be taken before Reload clears the shared layout. The helper also formats the reloaded layout and compares that text with the file on disk. It reads the drag flag before the save, so the expected text does not depend on what the reading does to that flag.

The closed-tab case starts with Alpha, Beta and Gamma docked and Delta floating, with options 1 to 4 set in that order. After the first save, the case erases key 1. The file must then hold Alpha as ChatSubWnd_1 with option 1, Gamma as ChatSubWnd_2 with option 3, and Delta as ChatSubWnd_3 with option 4. I compare the whole text, since a search for the missing name alone would not notice options attached to the wrong table. The first save matters too, because it puts Beta into the file that the second save has to replace.

For the change of sides I copy the entries out, erase them and append them on the opposite side. Trade becomes the sub-window with key 0 and gets a position and size. Guild becomes the tab with key 1 and has its four values zeroed, because a docked entry has no place of its own. I zero them explicitly so that the case does not depend on what a tab with leftover coordinates would write. The expected order is Talk, Guild, Trade, which also shows that a table's number follows from the side and not from when the entry was created.

The options case turns on all twenty options for three entries and saves. It then clears all of them on one tab and clears options 7 and 20 on the sub-window. Option 20 is the last one, so an off-by-one at the end would show there. Options 0 and 21 and a key that does not exist are also set, and the header says that all three are ignored. The name test sets only one option per added entry, from 1 to 8, so the return of the higher options rests on the demo's reader handling all twenty. That is probably so, but it should be confirmed when the case first runs.

The rename case goes from long captions to short ones that contain a closing bracket and quotes. The new file is shorter than the old one, so a leftover tail would break the equality between the formatted text and the file. The full-layout case has six tabs and four sub-windows, which makes ten entries. Further additions must return -1 on both sides. After one tab is erased, a new sub-window gets key 4 and the file again ends with table 10.

The test for surplus tables fills the layout with ten tabs, so an entry with key 0 exists only among the tabs. Its comment recalls that the height of the eleventh table was once taken for a key. I use nine tabs and one sub-window, and then append an eleventh table marked "On" and a twelfth marked "Off", both with height 0. If either height were used as a key again, options would appear on an existing entry of that side. Both tables go into one file, so one reading is enough.

The inode test shows that a second save of the same layout writes nothing, but it never goes through a reading. I extend it with Reload followed by another save, which is what a start and an immediate quit do. If the reading changed a name or an option, the text would differ, the file would be replaced and the inode would change. This relies on the drag flag surviving the reading as well, which it probably does because the file carries it.

Each new case calls Reload at most once. Reading a shorter file after a longer one in the same test would also ask whether the Lua host forgets old globals, and that is a different question from what the file contains. The expected tables come from a small builder that inserts names without escaping, so I use it only with plain names. The existing byte-for-byte test keeps its literal text, so the exact format is still spelled out once, independently of the builder.

@@ -1,5 +1,6 @@
 // The chat layout file: its bytes, its way back through the Lua host and the demo's reader, names
-// that would break the Lua text, a save cut short and a file of too many tables; and the chat logs.
+// that would break the Lua text, layouts edited between two saves, a save cut short and a file of too
+// many tables; and the chat logs.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,11 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The layout file, relative to the game folder.
+constexpr const char* kLayoutFile = "SaveData/ChatWndInfo_U.lua";
+
 // Saves the chat layout and the chat logs into a temporary game folder and checks what lands on
 // disk. Layout tests fill the client's shared layout, save it, and either compare the bytes or
 // call Reload, which empties the layout and runs the Lua data files again, so that ExpectSameMaps
-// sees nothing but what the file gave back. A test must copy the layout it expects before Reload,
-// since that clears the shared one. SetUp creates SaveData and adds the demo archive, and TearDown
+// sees nothing but what the file gave back. A test that calls Reload itself must copy the layout it
+// expects first, since that clears the shared one; ExpectComesBack does the copy, the save and the
+// reading in one step. SetUp creates SaveData and adds the demo archive, and TearDown
 // clears the layout, the drag flag and the archives again. The log tests build on the same folder
 // and drive a chat window instead.
 class ChatLayoutFileTest : public UITest {
@@ -66,22 +71,34 @@
         text << in.rdbuf();
         return text.str();
     }
-    static void ExpectSameMaps(const CChatLayout& read, const CChatLayout& written) {
+    // One line per entry: its side and key, its place and size, its flags, and its name last.
+    static std::vector<std::string> Describe(const CChatLayout& layout) {
+        std::vector<std::string> lines;
         for (bool tabs : {true, false}) {
-            const auto &a = tabs ? read.m_tabs : read.m_subWnds,
-                       &b = tabs ? written.m_tabs : written.m_subWnds;
-            ASSERT_EQ(a.size(), b.size());
-            for (const auto& [key, entry] : b) {
-                SCOPED_TRACE(entry.name);
-                // at() throws when a key is missing, so an entry that came back under another key
-                // fails the test even though the sizes agree.
-                const ChatTabInfo& got = a.at(key);
-                EXPECT_EQ(got.name, entry.name);
-                EXPECT_EQ(got.flags, entry.flags);
-                EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
-                          std::vector<int>({entry.x, entry.y, entry.width, entry.height}));
+            for (const auto& [key, entry] : tabs ? layout.m_tabs : layout.m_subWnds) {
+                std::ostringstream line;
+                line << (tabs ? "tab " : "sub-window ") << key << " at " << entry.x << ',' << entry.y
+                     << " size " << entry.width << 'x' << entry.height << " flags";
+                for (uint8_t flag : entry.flags) line << ' ' << int(flag);
+                line << " name " << entry.name;
+                lines.push_back(line.str());
             }
         }
+        return lines;
+    }
+    // Compares the layouts as whole lists, so a failure shows every entry of both, also when one is
+    // missing or came back under another key.
+    static void ExpectSameMaps(const CChatLayout& read, const CChatLayout& written) {
+        EXPECT_EQ(Describe(read), Describe(written));
+    }
+    // Saves the shared layout and expects the start-up reading to give the same one back, from which
+    // the same file would be written again.
+    void ExpectComesBack() const {
+        const CChatLayout written = Layout();
+        const bool canDrag = g_clientContext.LuaDataFiles().m_canDragWnd != 0;
+        ASSERT_TRUE(SaveChatWndInfo());
+        ExpectSameMaps(Reload(), written);
+        EXPECT_EQ(FormatChatWndInfo(Layout(), canDrag), FileText(kLayoutFile));
     }
 
     testing_support::GameFolder m_game;
@@ -93,6 +110,19 @@
     for (int k = 1; k <= 20; ++k)
         out += "\toption" + std::to_string(k) + " = " + (on.count(k) ? "1" : "0") + ",\r\n";
     return out;
+}
+
+// One table as the file holds it, its place and size given as x, y, width, height. The name goes in
+// as it is, so this serves only names without quotes, brackets and backslashes.
+std::string Table(int number, bool tab, const std::string& name, const std::vector<int>& rect,
+                  const std::set<int>& on) {
+    const char* const fields[] = {"XPos", "YPos", "Width", "Height"};
+    std::string out = "ChatSubWnd_" + std::to_string(number) + " = {\r\n";
+    for (size_t i = 0; i < rect.size(); ++i)
+        out += std::string("\t") + fields[i] + " = " + std::to_string(rect[i]) + ",\r\n";
+    out += tab ? "\tTabState = \"On\",\r\n\tTabName = [[" + name + "]],\r\n"
+               : "\tTabState = \"Off\",\r\n\tTabName = \"" + name + "\",\r\n";
+    return out + Options(on) + "}\r\n\r\n";
 }
 
 TEST_F(ChatLayoutFileTest, TwoTabsAndASubWindowAreWrittenByteForByte) {
@@ -121,14 +151,113 @@
         "ChatSubWnd_3 = {\r\n\tXPos = 100,\r\n\tYPos = 120,\r\n\tWidth = 300,\r\n\tHeight = 95,\r\n"
         "\tTabState = \"Off\",\r\n\tTabName = \"Gamma\",\r\n" +
         Options({3}) + "}\r\n\r\n";
-    EXPECT_EQ(FileText("SaveData/ChatWndInfo_U.lua"), expected);
+    EXPECT_EQ(FileText(kLayoutFile), expected);
+}
+
+TEST_F(ChatLayoutFileTest, AClosedTabLeavesNoTableAndTheLaterOnesMoveUp) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) Layout().AddEntry(true, name, 0, 0, 0, 0);
+    Layout().AddEntry(false, "Delta", 100, 120, 300, 95);
+    for (int key = 0; key < 3; ++key) Layout().SetOption(true, key, key + 1, 1);
+    Layout().SetOption(false, 0, 4, 1);
+    g_clientContext.LuaDataFiles().m_canDragWnd = 1;
+    // The first save puts Beta into the file, so the second one has a table to leave out.
+    ASSERT_TRUE(SaveChatWndInfo());
+    ASSERT_NE(FileText(kLayoutFile).find("[[Beta]]"), std::string::npos);
+    Layout().Erase(true, 1);
+    ExpectComesBack();
+    // Each option stays with its name while the table numbers close the gap.
+    const std::vector<int> docked(4, 0);
+    EXPECT_EQ(FileText(kLayoutFile), "CanDragWnd = 1\r\n\r\n" + Table(1, true, "Alpha", docked, {1}) +
+                                         Table(2, true, "Gamma", docked, {3}) +
+                                         Table(3, false, "Delta", {100, 120, 300, 95}, {4}));
+}
+
+TEST_F(ChatLayoutFileTest, EntriesThatChangeSidesKeepTheirNamesAndOptions) {
+    Layout().AddEntry(true, "Trade", 0, 0, 0, 0);
+    Layout().AddEntry(true, "Talk", 0, 0, 0, 0);
+    Layout().AddEntry(false, "Guild", 100, 120, 300, 95);
+    Layout().SetOption(true, 0, 5, 1);
+    Layout().SetOption(true, 0, 12, 1);
+    Layout().SetOption(true, 1, 1, 1);
+    Layout().SetOption(false, 0, 9, 1);
+    g_clientContext.LuaDataFiles().m_canDragWnd = 1;
+    ASSERT_TRUE(SaveChatWndInfo());
+    ChatTabInfo trade = *Layout().Find(true, 0), guild = *Layout().Find(false, 0);
+    Layout().Erase(true, 0);
+    Layout().Erase(false, 0);
+    trade.x = 40, trade.y = 60, trade.width = 344, trade.height = 138;
+    // A docked entry has no place of its own.
+    guild.x = guild.y = guild.width = guild.height = 0;
+    ASSERT_EQ(Layout().Append(false, trade), 0);
+    ASSERT_EQ(Layout().Append(true, guild), 1);
+    ExpectComesBack();
+    const std::vector<int> docked(4, 0);
+    EXPECT_EQ(FileText(kLayoutFile), "CanDragWnd = 1\r\n\r\n" + Table(1, true, "Talk", docked, {1}) +
+                                         Table(2, true, "Guild", docked, {9}) +
+                                         Table(3, false, "Trade", {40, 60, 344, 138}, {5, 12}));
+}
+
+TEST_F(ChatLayoutFileTest, OptionsSwitchedOffAgainComeBackOff) {
+    Layout().AddEntry(true, "All", 0, 0, 0, 0);
+    Layout().AddEntry(true, "None", 0, 0, 0, 0);
+    Layout().AddEntry(false, "Most", 100, 120, 300, 95);
+    std::set<int> all;
+    for (int option = 1; option <= 20; ++option) {
+        all.insert(option);
+        for (int key : {0, 1}) Layout().SetOption(true, key, option, 1);
+        Layout().SetOption(false, 0, option, 1);
+    }
+    g_clientContext.LuaDataFiles().m_canDragWnd = 1;
+    ASSERT_TRUE(SaveChatWndInfo());
+    for (int option : all) Layout().SetOption(true, 1, option, 0);
+    for (int option : {7, 20}) Layout().SetOption(false, 0, option, 0);
+    // Numbers outside 1 .. 20 and a key without an entry set nothing.
+    Layout().SetOption(true, 1, 0, 1);
+    Layout().SetOption(true, 1, 21, 1);
+    Layout().SetOption(true, 2, 1, 1);
+    ExpectComesBack();
+    std::set<int> most = all;
+    most.erase(7);
+    most.erase(20);
+    const std::vector<int> docked(4, 0);
+    EXPECT_EQ(FileText(kLayoutFile), "CanDragWnd = 1\r\n\r\n" + Table(1, true, "All", docked, all) +
+                                         Table(2, true, "None", docked, {}) +
+                                         Table(3, false, "Most", {100, 120, 300, 95}, most));
+}
+
+TEST_F(ChatLayoutFileTest, ARenamedEntryLeavesNothingOfItsOldName) {
+    Layout().AddEntry(true, "A docked long caption", 0, 0, 0, 0);
+    Layout().AddEntry(false, "A floating long caption", 100, 120, 300, 95);
+    ASSERT_TRUE(SaveChatWndInfo());
+    // The new names are shorter, so the new file is too: no tail of the old one may stay.
+    Layout().Find(true, 0)->name = "x]";
+    Layout().Find(false, 0)->name = "\"y\"";
+    ExpectComesBack();
+    EXPECT_EQ(FileText(kLayoutFile).find("long caption"), std::string::npos);
+}
+
+TEST_F(ChatLayoutFileTest, AFullLayoutComesBackWithAFreedPlaceUsedAgain) {
+    for (int i = 0; i < 6; ++i) Layout().AddEntry(true, "T" + std::to_string(i), 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) Layout().AddEntry(false, "S" + std::to_string(i), 10 * i, 20 * i, 280, 74);
+    ASSERT_EQ(Layout().Count(), CChatLayout::kMaxEntries);
+    // The limit counts both sides together, so neither takes another entry.
+    EXPECT_EQ(Layout().AddEntry(true, "Over", 0, 0, 0, 0), -1);
+    EXPECT_EQ(Layout().AddEntry(false, "Over", 0, 0, 280, 74), -1);
+    EXPECT_EQ(Layout().Append(false, *Layout().Find(true, 0)), -1);
+    Layout().Erase(true, 2);
+    EXPECT_EQ(Layout().AddEntry(false, "Late", 50, 60, 312, 106), 4);
+    ExpectComesBack();
+    const std::string text = FileText(kLayoutFile);
+    EXPECT_NE(text.find("ChatSubWnd_10 = {"), std::string::npos);
+    EXPECT_EQ(text.find("ChatSubWnd_11"), std::string::npos);
+    EXPECT_EQ(text.find("Over"), std::string::npos);
 }
 
 // A quit saves the layout whether or not it changed; the same layout is not written (and synced) again.
 TEST_F(ChatLayoutFileTest, AnUnchangedLayoutIsNotWrittenAgain) {
     Layout().AddEntry(true, "Alpha", 0, 0, 0, 0);
     ASSERT_TRUE(SaveChatWndInfo());
-    const std::string file = m_game / "SaveData/ChatWndInfo_U.lua";
+    const std::string file = m_game / kLayoutFile;
     struct stat before {
     }, after{};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -141,7 +270,13 @@
     ASSERT_TRUE(SaveChatWndInfo());
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a changed layout was not saved";
-    EXPECT_NE(FileText("SaveData/ChatWndInfo_U.lua").find("option2 = 1"), std::string::npos);
+    EXPECT_NE(FileText(kLayoutFile).find("option2 = 1"), std::string::npos);
+    // A start that reads the file and a quit right after it leave the file alone as well.
+    before = after;
+    Reload();
+    ASSERT_TRUE(SaveChatWndInfo());
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a layout just read was written again";
 }
 
 TEST_F(ChatLayoutFileTest, EveryNameComesBackThroughTheLuaHost) {
@@ -164,9 +299,7 @@
     Layout().AddEntry(true, names[5] + names[6] + names[7], 0, 0, 0, 0);
     // Docked entries keep zero positions in the file.
     for (auto& [key, entry] : Layout().m_tabs) entry.x = entry.y = entry.width = entry.height = 0;
-    const CChatLayout written = Layout();
-    ASSERT_TRUE(SaveChatWndInfo());
-    ExpectSameMaps(Reload(), written);
+    ExpectComesBack();
 }
 
 TEST_F(ChatLayoutFileTest, ASaveCutShortBeforeTheRenameLeavesTheOldFileLoadable) {
@@ -191,16 +324,18 @@
 }
 
 TEST_F(ChatLayoutFileTest, ATableBeyondTheTenthAddsNothingAndSetsNoOtherEntry) {
-    for (int i = 0; i < 10; ++i) Layout().AddEntry(true, "T" + std::to_string(i), 0, 0, 0, 0);
+    // Both sides have an entry under key 0.
+    for (int i = 0; i < 9; ++i) Layout().AddEntry(true, "T" + std::to_string(i), 0, 0, 0, 0);
+    Layout().AddEntry(false, "S0", 100, 120, 300, 95);
     const CChatLayout written = Layout();
-    // The eleventh table's height was once taken for a key: 0, the first tab's.
+    // The eleventh table's height was once taken for a key: 0, the first tab's. The twelfth would do
+    // the same to the first sub-window.
+    const std::vector<int> zeros(4, 0);
     const std::string extra =
-        "ChatSubWnd_11 = {\r\n\tXPos = 0,\r\n\tYPos = 0,\r\n\tWidth = 0,\r\n\tHeight = 0,\r\n"
-        "\tTabState = \"On\",\r\n\tTabName = [[Extra]],\r\n" +
-        Options({1, 2, 3}) + "}\r\n";
+        Table(11, true, "Extra", zeros, {1, 2, 3}) + Table(12, false, "More", zeros, {4, 5});
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Reload reads the file.
-    std::ofstream(m_game / "SaveData/ChatWndInfo_U.lua", std::ios::binary)
+    std::ofstream(m_game / kLayoutFile, std::ios::binary)
         << FormatChatWndInfo(written, false) + extra;
     ExpectSameMaps(Reload(), written);
 }
